A range box can name a number that no sheet prints. When the series uses a mod 11 check digit and leaves out numbers whose check value is 10, the first or last number of the range may be one of those left-out numbers. It then appears in the footer as bare digits without a check digit. The range should start and end with numbers that the sheets really print, in print runs, partial runs, reprints and the editor's sample. If the sheets print no number of the series, the range text should be empty. Ranges of other series must not change.

A range box tells the reader of a form which numbers a run contains, so both of its numbers have to exist on paper. ExtremosSerie is meant to deliver the lowest and highest number that the series prints. What it collects today is the number that each sheet carries, and that is not always the same thing.

The difference comes from the check digit. A mod 11 check value of 10 can be given a letter, or, with DiezModulo11::Saltar, the number is not used and the box prints nothing on that sheet. NumeroCuadroHoja is documented as returning the number a box carries and as being empty only once the series has ended, so a left-out number still comes back from it. Extremos::agregar drops empty values and accepts everything else, so such a number can become an end of the range.

The symptom is visible in NumeroSolo. ControlDeNumero returns nothing for a number that is left out, and NumeroSolo treats that like a box without a check digit and returns the digits alone. The footer therefore shows a number that is on no sheet, and shows it without the check digit that the numbers on the sheets have.

Take a box from 6 to 40 with step 1, eight digits, mod 11 with Saltar and "-" as separator. For 6 the weighted sum is 12, the remainder by 11 is 1 and the check value is 10. For 40 the sum is also 12, so it is left out too. The present lines read sheets 1 and 35 and give the range 00000006 to 00000040. The range should be 00000007-8 to 00000039-6, because 7 has check value 8 and 39 has check value 6.

The repair belongs where the extremes are gathered, not in NumeroSolo. By the time NumeroSolo runs, only one value is known, and the neighbouring number that should replace it depends on the step, on the span and on the other boxes of the series. TextoRango also has callers that pass their own two numbers, and its result for them should stay as it is. I therefore leave the code of NumeroSolo alone and only explain in its comment when a missing check digit can still reach it.

The test for a printed number is a small function, SeImprime. It asks ControlDeNumero about the formatted number, which is the same question NumeroSolo asks, so the two cannot disagree. It first checks that the box uses Modulo11 with Saltar, because no other setting leaves a number out. Every other box passes without its number being formatted, and its range stays as it is today.

Without a sequence, or for a whole unstacked run, SinSecuencia reads two sheets per box. The numbers of one box move in one direction, so the right ends are the first printed number counted from the front and the first one counted from the back. PrimerImpreso does both searches, and its direction follows from its two sheet arguments. A box that leaves nothing out is still answered by the first sheet each search looks at.

The search is limited to the sheets of the span that the box's copies reach. If the forward search finds nothing, every number of that box in the span is left out, so the box adds nothing and the backward search is not needed. In the worst case the search reads the whole span once. I expect it to stop after a sheet or two in practice, since a check value of 10 is only one of eleven possible results.

For a stacked, partial or selected run, searching from the ends is not safe, because with piles the numbers do not follow the order of the places. That branch has to keep looking at each place. I move the loop into EnSecuencia, next to SinSecuencia, so that ExtremosSerie only chooses between the two ways of reading and both apply the same rule.

Inside that loop, formatting a number and computing its check digit costs more than comparing two integers. Extremos therefore gets ensancha, which says whether a value lies outside the present pair, and SeImprime is asked only for such values. A value between two printed numbers cannot move either end, so it does not matter whether it is printed. With several parts, a number that has already been accepted is not checked again when it returns on the next part.

An alternative is to keep the raw extremes and, at the end, step inwards by Salto until a printed number is found. That fails for partial runs and reprints, where the next number of the series may not be among the sheets of the span. Testing the values as they are gathered avoids that, because only numbers found on the sheets are ever considered.

When every number of the span is left out, Extremos stays empty, ExtremosSerie returns nothing and TextoDeRango returns an empty text. A box from 6 to 6 with the settings above is the smallest case: the present lines give 6 at both ends, and the new ones give an empty text. This matches what the declaration of ExtremosSerie already promises for a series that prints nothing there. The descending case needs no extra work, because the pair is still turned round after the gathering.

All boxes of a series can be judged by the same rule. MismaSerie compares the texts, the digits and the whole of Control, including the choice for a check value of 10, so two boxes of one series leave out the same numbers even when the check digit is computed over the texts. I add that to the comment there, because the gathering now relies on it. The sample in the editor goes through TextoDeRango as well, so it agrees with the whole run without a rule of its own.

A test should pin the 6 to 40 box in both directions, and sheets 1 to 18 of the ascending one, where sheet 18 carries 23. That number is left out as well, so the range has to end with 22 and its check digit 1. The 6 to 6 box should give an empty text, and the same series with K instead of Saltar should still start at 6. For a stacked run, I would compare the result with the lowest and highest number among the sheets where TextoEnHoja is not empty, which probably catches any disagreement between the two ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the first and last number that a range box's series prints over a span of sheets and turns
  * range boxes into fixed texts. ExtremosSerie gathers every live number box of the named box's
- * series and keeps the lowest and highest number they print. It reads them either by walking each
- * sheet of a sequence, or from each box's own series ends when there is no sequence or the run is
- * whole and unstacked. CuadrosConRango rewrites each range box of a copy as a Texto box holding
+ * series and keeps the lowest and highest number they print; a number skipped for its check digit
+ * is on no sheet and is never an end. It reads them either by walking each sheet of a sequence, or
+ * inwards from the ends of each box's own series when there is no sequence or the run is whole and
+ * unstacked. CuadrosConRango rewrites each range box of a copy as a Texto box holding
  * that text. MuestraRango does the same for the editor over the whole run. A Falla from the
  * numbering leaves the text empty.
  */
@@ -16,12 +17,26 @@
 
 bool MismaSerie(const Cuadro& a, const Cuadro& b) {
     // The direction test keeps an ascending and a descending box apart even when their texts and
-    // digits match.
+    // digits match. Control is compared whole, with its rule for a check value of 10, so the boxes
+    // of one series skip the same numbers.
     return a.TextoIzq == b.TextoIzq && a.TextoDer == b.TextoDer && a.Cifras == b.Cifras &&
            a.Control == b.Control && (a.Inicio <= a.Fin) == (b.Inicio <= b.Fin);
 }
 
 namespace {
+// Whether check digit `d` may leave numbers out of a series: only mod 11 has a value of 10, and
+// only one of its rules drops the number instead of printing a letter.
+bool PuedeSaltar(const DigitoControl& d) {
+    return d.metodo == MetodoControl::Modulo11 && d.diez == DiezModulo11::Saltar;
+}
+
+// Whether box `c` prints `valor` on the sheet that carries it; false when the number is skipped
+// for its check digit. Numbers are formatted only for a box that may skip some.
+bool SeImprime(const Cuadro& c, qint64 valor) {
+    return !PuedeSaltar(c.Control) ||
+           ControlDeNumero(c, FormatearNumero(valor, c.Cifras)).has_value();
+}
+
 // The live number boxes of `numero`'s series, `numero` among them.
 std::vector<int> BoxesDeSerie(const std::vector<Cuadro>& cuadros, int numero) {
     std::vector<int> serie;
@@ -32,30 +47,68 @@
     return serie;
 }
 
-// Running lowest and highest; empty values are skipped and both stay empty until the first number
-// arrives.
+// Running lowest and highest printed number; both stay empty until the first one arrives.
 struct Extremos {
     std::optional<qint64> bajo, alto;
-    void agregar(std::optional<qint64> v) {
-        if (!v)
-            return;
-        bajo = bajo ? std::min(*bajo, *v) : *v;
-        alto = alto ? std::max(*alto, *v) : *v;
+    // Whether `v` would move an end. A number between two printed ones moves none, so nobody needs
+    // to know whether it is printed.
+    bool ensancha(qint64 v) const { return !bajo || v < *bajo || v > *alto; }
+    // Only for numbers that are printed.
+    void agregar(qint64 v) {
+        bajo = bajo ? std::min(*bajo, v) : v;
+        alto = alto ? std::max(*alto, v) : v;
     }
 };
 
-// Each box its own series: sheet k prints its k-th number while it lasts,
-// so a box's numbers on the sheets lie at their two ends.
+// The first number box `c` prints going from sheet `k` to sheet `fin`, up or down, both counted
+// from 0 and both looked at; nothing when every number on the way is skipped.
+std::optional<qint64> PrimerImpreso(const Cuadro& c, qint32 k, qint32 fin) {
+    const qint32 paso = k <= fin ? 1 : -1;
+    for (;; k += paso) {
+        const std::optional<qint64> v = NumeroCuadroHoja(c, k);
+        if (v && SeImprime(c, *v))
+            return v;
+        if (k == fin)
+            return std::nullopt;
+    }
+}
+
+// Each box its own series: sheet k carries its k-th number while it lasts,
+// so a box's lowest and highest are on the first and last sheets that print one.
 void SinSecuencia(const Cuadro& c, qint32 desde, qint32 hasta, Extremos& e) {
     const qint64 copias = CopiasCuadro(c);
-    // Sheets past the box's copies print none of it: with 30 copies, sheets 1 to 50 look at sheets
-    // 1 and 30, and sheets 40 to 50 add nothing.
+    // Sheets past the box's copies print none of it: with 30 copies, sheets 1 to 50 are read
+    // inwards from sheets 1 and 30, and sheets 40 to 50 add nothing.
     const qint64 ultima = std::min<qint64>(hasta, copias);
     if (desde > ultima)
         return;
-    e.agregar(NumeroCuadroHoja(c, desde - 1));
-    // Sheets are counted from 1 here and from 0 in NumeroCuadroHoja.
-    e.agregar(NumeroCuadroHoja(c, static_cast<qint32>(ultima - 1)));
+    // Sheets are counted from 1 here and from 0 in PrimerImpreso.
+    const qint32 kPrimera = desde - 1;
+    const qint32 kUltima = static_cast<qint32>(ultima - 1);
+    const std::optional<qint64> primero = PrimerImpreso(c, kPrimera, kUltima);
+    // Every number of the span is skipped: the way back would find none either.
+    if (!primero)
+        return;
+    e.agregar(*primero);
+    if (const std::optional<qint64> ultimo = PrimerImpreso(c, kUltima, kPrimera))
+        e.agregar(*ultimo);
+}
+
+// Places `desde` to `hasta` of the sequence. With piles or a selection the numbers need not follow
+// the places, so each place is looked at and the cost grows with the span.
+void EnSecuencia(const std::vector<Cuadro>& cuadros, const std::vector<int>& serie,
+                 const SecuenciaHojas& s, qint32 desde, qint32 hasta, Extremos& e) {
+    // Never past the sequence's last place.
+    const qint32 fin = static_cast<qint32>(std::min<qint64>(hasta, s.total()));
+    for (qint32 k = desde - 1; k < fin; ++k) {
+        const HojaImpresa h = s.en(k);
+        for (const int i : serie) {
+            const std::optional<qint64> v = NumeroEnHoja(cuadros, i, s, h);
+            // The check digit comes last: it is the dear part.
+            if (v && e.ensancha(*v) && SeImprime(cuadros[static_cast<size_t>(i)], *v))
+                e.agregar(*v);
+        }
+    }
 }
 } // namespace
 
@@ -76,15 +129,9 @@
         for (const int i : serie)
             SinSecuencia(cuadros[static_cast<size_t>(i)], desde, ultima, e);
     } else {
-        // Never past the sequence's last place; each place is looked at, so the cost grows with
-        // the span.
-        hasta = static_cast<qint32>(std::min<qint64>(hasta, s->total()));
-        for (qint32 k = desde - 1; k < hasta; ++k) {
-            const HojaImpresa h = s->en(k);
-            for (const int i : serie)
-                e.agregar(NumeroEnHoja(cuadros, i, *s, h));
-        }
-    }
+        EnSecuencia(cuadros, serie, *s, desde, hasta, e);
+    }
+    // The sheets carry no number of the series, or only skipped ones.
     if (!e.bajo)
         return std::nullopt;
     const Cuadro& n = cuadros[static_cast<size_t>(numero)];
@@ -98,7 +145,9 @@
 QString NumeroSolo(const Cuadro& numero, qint64 valor) {
     const QString cifras = FormatearNumero(valor, numero.Cifras);
     const auto control = ControlDeNumero(numero, cifras);
-    // With no check digit, or an empty one, the digits stand alone, without the separator.
+    // With no check digit, or an empty one, the digits stand alone, without the separator. A
+    // skipped number has none either, but ExtremosSerie gives no such number: it can only come
+    // from a caller of TextoRango.
     if (!control || control->isEmpty())
         return cifras;
     return cifras + numero.Control.separador + *control;
@@ -109,7 +158,8 @@
                        [](const Cuadro& c) { return c.EnUso && c.Tipo == TipoCuadro::Rango; });
 }
 
-// Range box `slot`'s text for sheets `desde` to `hasta`; empty when it has none.
+// Range box `slot`'s text for sheets `desde` to `hasta`; empty when it has none, as when every
+// number of its series on those sheets is skipped.
 QString TextoDeRango(const std::vector<Cuadro>& cuadros, int slot, const SecuenciaHojas* s,
                      qint32 desde, qint32 hasta) {
     const int numero = BoletoDeCuadro(cuadros, slot);
@@ -162,6 +212,7 @@
     } catch (const Falla&) {
         return {};
     }
-    // With no sequence each number box's own series is used, over sheets 1 to the run's length.
+    // With no sequence each number box's own series is used, over sheets 1 to the run's length;
+    // skipped numbers are left out as in a run.
     return TextoDeRango(cuadros, slot, nullptr, 1, hojas);
 }
